The mock renders the player in a single fixed situation: seek at 40 %, volume at 70 %, the third playlist row selected and one fixed time. To judge the skin with the thumbs at the ends of their tracks, or with no row selected, I have to change the source. Please accept optional arguments after the scale, each describing one window as comma-separated settings such as `seek=0,volume=100,row=6,time=00:00:00:00`, and draw those windows side by side in one picture. Settings left out keep today's values. A setting that is unknown or out of range should give a message and status 2. A call with just the three present arguments must produce the same picture as now.

The program exists to judge the skin as a whole, but it can compose just one situation. The seek thumb is placed at `12 + 0.4 * 212`, the volume thumb at `6 + 0.7 * 63`, the highlight belongs to the row where `i == 2`, and the upper time label is a literal. Extra arguments do not help either, because `argc != 4` sends anything but three arguments to the usage message and status 2.

The positions that say most about a skin are the extreme ones. The comments beside the thumbs explain how far each travels: the seek thumb stays 2 units inside each end of its track, and the volume thumb's right edge meets the track's right edge at 100 %. Those are the claims one wants to check by eye, and a thumb at 40 % or 70 % shows neither.

The values that vary therefore belong in one small struct, `State`, with today's values as its member defaults: 0.4, 0.7, row index 2 and the present time text. The drawing code reads the struct instead of the literals. A window built from an untouched `State` is then the present picture, so there is no second set of defaults to keep in step.

I considered single values that apply to the whole run, for example a fourth argument for seek and a fifth for volume. That gives one picture per run, and comparing two extremes would still mean opening two files. Letting each extra argument describe a complete window costs little more, and it puts the states next to each other at the same scale and on the same backdrop colour.

Drawing several windows needs the painting separated from the setup. At present `main` reads the arguments, creates the image, scales and translates the painter, and goes straight on to the window's region. I turn the painting into `PaintWindow`, which takes the painter and a `State`, and I place `main` after it with the argument handling, the image and a loop over the states. The coordinates inside stay relative to the window's top-left corner, because the loop does the translation.

The clip needs care. The window's rounded outline is set with a plain `p.setClipRegion(window)`, and that clip is still active when the last title-strip button is drawn. If the loop merely translated further, the offsets would accumulate and the clip would carry over from window to window. So `main` calls `save` before the translation and `restore` after each window, and the comment on `PaintWindow` tells its caller to do that.

For the layout, each window takes 270 units plus one margin of 12, and a last margin closes the row. One window at scale 1 gives 282 + 12 = 294 by 416 pixels, which is what `270 + 2 * margin` and `392 + 2 * margin` give now. Two windows give 576 by 416, and at scale 2 they give 1152 by 832. The first window is translated by 12 in both directions, exactly as today.

Both `main` and the painting function now need the window's size, so I name it `kWindow` and use it for the region and the dark fill as well. Otherwise 270 and 392 would be repeated in two functions that have to agree. The number of sample entries gets a name for the same reason: the list loop runs to it, and the argument check uses it as the highest row.

Take `seek=0,volume=100,row=6` as a fourth argument. Today it produces the usage text and status 2. With the change, the seek thumb's left edge is at 12, the volume thumb's is at 6 + 63 = 69, and the highlight is on index 5, whose top is at 104 + 65 = 169 in the body. The time label keeps its default because the argument does not set it. With a second state `seek=100`, another window appears to the right, with its seek thumb at 224, its volume thumb at the default 50.1 and the third row selected.

Percentages are whole numbers on the command line and fractions in the struct. Dividing by 100.0 turns 40 into the same double as the literal 0.4, so writing `seek=40,volume=70,row=3` explicitly gives the default window. Rows are counted from 1 on the command line, matching the numbers in the sample names. Row 0 becomes index -1, which the loop never reaches, so no row is highlighted and no separate flag is needed.

The time is plain text rather than something computed from the seek position. The two labels read 00:01:23:45 and 00:03:58:12, which is about 35 % and not the 40 % of the slider, so deriving one from the other would change the picture that the default call makes. Free text also allows a wider string, to see how the label sits beside the volume track. Its limits are that it cannot be empty and that it cannot contain a comma, since commas separate the settings.

Mistakes should be loud, because a silently ignored setting would yield a picture that looks valid but shows the wrong state. `ParseState` starts with `ok` false, so an unknown name, a missing value, a number that does not parse or one out of range all end in the same message naming the setting and its argument, and `main` returns 2 as it does for wrong usage. `volume=101` and a bare `time` both fail this way. An empty argument fails too, since it splits into one empty setting. The states are read before the image is created, so a bad one leaves no output file.

The scale argument keeps its lenient rule that anything other than 2 means 1. It would be tempting to make it as strict as the new settings, but existing calls may rely on it and the request does not ask for that. The argument count is still checked after the `QGuiApplication` exists, for the reason its comment gives. A setting has no leading dash, so Qt should not mistake it for one of its own options.

A test should pin down that a three-argument call and one with `seek=40,volume=70,row=3` produce identical images, which covers both the defaults and the percentage conversion. It should also check the 576-pixel width for two states at scale 1, and that the right window of such a pair matches the same state rendered alone, which would catch a leaking translation. Finally, `row=7`, `seek=-1` and an unknown name should each return 2 without writing the file.

@@ -2,7 +2,16 @@
 // the skin as a whole: background slices, sliders with their key colour,
 // buttons cut by their regions, the list, the labels.
 //
-//   compose_mock <pictures-dir> <out.png> <scale 1|2>
+//   compose_mock <pictures-dir> <out.png> <scale 1|2> [state ...]
+//
+// Each state adds one window, left to right. It is a comma-separated list of settings; a setting
+// left out keeps its default:
+//
+//   seek=0..100, volume=0..100   thumb positions in percent (40 and 70)
+//   row=0..6                     the selected playlist row, 0 for none (3)
+//   time=TEXT                    the upper time label, without commas
+//
+// Without any state there is one window with the defaults.
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -10,8 +19,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -90,46 +101,81 @@
     p.drawText(topLeft + QPointF(0, QFontMetricsF(font).ascent()), text);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QGuiApplication app(argc, argv);
-    // Checked after the application object exists, since Qt removes the options it recognises from
-    // argc.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: compose_mock <pictures-dir> <out.png> <scale>\n");
-        return 2;
-    }
-    gDir = QString::fromLocal8Bit(argv[1]);
-    // Anything other than 2, including text that is no number, gives scale 1.
-    gScale = QByteArray(argv[3]).toInt() == 2 ? 2 : 1;
-
-    const int margin = 12;
-    QImage out(QSize(270 + 2 * margin, 392 + 2 * margin) * gScale, QImage::Format_RGB32);
-    out.fill(QColor(0x6d, 0x7f, 0x96));
-    QPainter p(&out);
-    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    // Scaling comes first so that the margin is logical too: 12 units become 24 device pixels at
-    // scale 2.
-    p.scale(gScale, gScale);
-    p.translate(margin, margin);
-
+// Logical size of one drawn window.
+const QSize kWindow(270, 392);
+// Length of the sample playlist in PaintWindow, and so the highest row a state can select.
+const int kEntryCount = 6;
+
+// What one window shows; the defaults make the picture for a call without states.
+struct State {
+    // Both from 0 to 1.
+    qreal seek = 0.4;
+    qreal volume = 0.7;
+    // Counted from 0, unlike on the command line; -1 selects none.
+    int row = 2;
+    QString time = QString::fromLatin1("00:01:23:45");
+};
+
+// Fails for text that is no whole number as well as for one outside `from` to `to`.
+bool ReadNumber(const QString& text, int from, int to, int* number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok && *number >= from && *number <= to;
+}
+
+// Reads one state argument into `state`, which keeps its values for the settings left out. After a
+// failure, already reported here, `state` is not to be used.
+bool ParseState(const QString& argument, State* state)
+{
+    const QStringList settings = argument.split(u',');
+    for (const QString& setting : settings) {
+        const QString name = setting.section(u'=', 0, 0);
+        const QString value = setting.section(u'=', 1);
+        int number = 0;
+        // Stays false for an unknown name.
+        bool ok = false;
+        if (name == QLatin1String("seek")) {
+            ok = ReadNumber(value, 0, 100, &number);
+            state->seek = number / 100.0;
+        } else if (name == QLatin1String("volume")) {
+            ok = ReadNumber(value, 0, 100, &number);
+            state->volume = number / 100.0;
+        } else if (name == QLatin1String("row")) {
+            ok = ReadNumber(value, 0, kEntryCount, &number);
+            state->row = number - 1;
+        } else if (name == QLatin1String("time")) {
+            ok = !value.isEmpty();
+            state->time = value;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "compose_mock: bad setting '%s' in '%s'\n", qPrintable(setting), qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws one window with its top-left corner at the painter's origin. The window's clip stays set
+// at the end, so the caller saves the painter before and restores it after.
+void PaintWindow(QPainter& p, const State& state)
+{
     // The window's region: the rounded rectangle of radius 15 over the client
     // area; column 269 belongs to the frame.
     QRegion window;
     {
         QRegion rounded;
         const int r = 15;
-        rounded += QRegion(QRect(r, 0, 270 - 2 * r, 392));
-        rounded += QRegion(QRect(0, r, 270, 392 - 2 * r));
-        for (QPoint c :
-             {QPoint(0, 0), QPoint(270 - 2 * r, 0), QPoint(0, 392 - 2 * r), QPoint(270 - 2 * r, 392 - 2 * r)})
+        const int w = kWindow.width();
+        const int h = kWindow.height();
+        rounded += QRegion(QRect(r, 0, w - 2 * r, h));
+        rounded += QRegion(QRect(0, r, w, h - 2 * r));
+        for (QPoint c : {QPoint(0, 0), QPoint(w - 2 * r, 0), QPoint(0, h - 2 * r), QPoint(w - 2 * r, h - 2 * r)})
             rounded += QRegion(QRect(c, QSize(2 * r, 2 * r)), QRegion::Ellipse);
         window = rounded;
     }
     p.setClipRegion(window);
-    p.fillRect(QRect(0, 0, 270, 392), QColor(0x20, 0x22, 0x26));
+    p.fillRect(QRect(QPoint(0, 0), kWindow), QColor(0x20, 0x22, 0x26));
 
     const QImage background = Load(QStringLiteral("background"));
     const QImage track = Keyed(Load(QStringLiteral("slider_track")));
@@ -163,7 +209,7 @@
     p.setClipRect(QRect(0, 25, 269, 367), Qt::IntersectClip);
     Put(p, body, background, {273, 367});
 
-    // Seek bar at 40 %, volume at 70 %.
+    // The seek and volume tracks, then their thumbs where the state puts them.
     Put(p, body + QPointF(10, 4), track, {220, 13});
     {
         // All 15 rows are squeezed into 5. The track is already keyed here; smoothing first would
@@ -173,22 +219,24 @@
     }
     // The thumb's left edge travels 212, from 12 to 224, so with its 4 columns it stays 2 inside
     // each end of the 220-wide track; 40 % gives 96.8.
-    Put(p, body + QPointF(12 + 0.4 * 212, 2), thumb);
+    Put(p, body + QPointF(12 + state.seek * 212, 2), thumb);
     // The travel is the 67-wide track less the 4-wide thumb, so at 100 % their right edges meet.
-    Put(p, body + QPointF(6 + 0.7 * 63, 77), thumb);
-
-    Text(p, body + QPointF(83, 73), 11, QColor(0xc0, 0xc0, 0xc0), QStringLiteral("00:01:23:45"));
+    Put(p, body + QPointF(6 + state.volume * 63, 77), thumb);
+
+    Text(p, body + QPointF(83, 73), 11, QColor(0xc0, 0xc0, 0xc0), state.time);
     Text(p, body + QPointF(83, 87), 9, QColor(0x80, 0x80, 0x80), QStringLiteral("00:03:58:12"));
 
     // The playlist.
     p.fillRect(QRect(body + QPoint(8, 104), QSize(217, 247)), Qt::black);
     const char* entries[] = {"01 - Утро.mp3",  "02 - Дорога домой.mp3", "03 - Night Drive.wav",
                              "04 - Intro.mid", "05 - Ветер.wma",        "06 - Live at the Club.mp3"};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kEntryCount; ++i) {
         // Rows are 13 high, so row 2 starts at 104 + 26 = 130 in the body.
         const QPoint row = body + QPoint(8, 104 + i * 13);
-        if (i == 2) p.fillRect(QRect(row, QSize(217, 13)), QColor(0x0a, 0x24, 0x6a));
-        Text(p, row + QPointF(2, 0), 11, i == 2 ? Qt::white : QColor(0xff, 0xff, 0x00), QString::fromUtf8(entries[i]));
+        const bool selected = i == state.row;
+        if (selected) p.fillRect(QRect(row, QSize(217, 13)), QColor(0x0a, 0x24, 0x6a));
+        Text(p, row + QPointF(2, 0), 11, selected ? Qt::white : QColor(0xff, 0xff, 0x00),
+             QString::fromUtf8(entries[i]));
     }
 
     // The transport row and the Open button.
@@ -223,6 +271,47 @@
     Button(p, {205, 0}, {22, 23}, Load(QStringLiteral("btn_minimize")), smallCircle);
     Button(p, {225, 0}, {23, 23}, Load(QStringLiteral("btn_info")), smallCircle);
     Button(p, {245, 0}, {23, 23}, Load(QStringLiteral("btn_close")), smallCircle);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    // Checked after the application object exists, since Qt removes the options it recognises from
+    // argc.
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: compose_mock <pictures-dir> <out.png> <scale> [state ...]\n");
+        return 2;
+    }
+    gDir = QString::fromLocal8Bit(argv[1]);
+    // Anything other than 2, including text that is no number, gives scale 1.
+    gScale = QByteArray(argv[3]).toInt() == 2 ? 2 : 1;
+    std::vector<State> states;
+    for (int i = 4; i < argc; ++i) {
+        State state;
+        if (!ParseState(QString::fromLocal8Bit(argv[i]), &state)) return 2;
+        states.push_back(state);
+    }
+    if (states.empty()) states.push_back(State());
+
+    const int margin = 12;
+    // From one window's left edge to the next; neighbours share the margin between them.
+    const int step = kWindow.width() + margin;
+    const int count = int(states.size());
+    QImage out(QSize(count * step + margin, kWindow.height() + 2 * margin) * gScale, QImage::Format_RGB32);
+    out.fill(QColor(0x6d, 0x7f, 0x96));
+    QPainter p(&out);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    // Scaling comes first so that the margin is logical too: 12 units become 24 device pixels at
+    // scale 2.
+    p.scale(gScale, gScale);
+    for (int i = 0; i < count; ++i) {
+        p.save();
+        p.translate(margin + i * step, margin);
+        PaintWindow(p, states[i]);
+        p.restore();
+    }
 
     // The painter must let go of the image before it is saved.
     p.end();
